When the static revision counter of a transducer or function block turns out not valid, nothing shows why. The checks return a bare bool, so nobody can tell which block count decided the answer. Two odd counts also pass silently: one below 1, although block 1's counters are always valid, and one above 20, where the further blocks have no counter here.

Please add an opt-in trace, enabled by building with DD_TRACE_BLOCK_COUNTS defined, that explains each answer on stderr and points out both odd counts. Answers and host reads must stay the same, and other builds must stay silent.

Every counter check in this code goes through BlockPresent, which builds a ValidityFrame and returns f.AtLeast(count, n). The result is a single bool. It does not say which count variable was consulted or which block number it was compared with. Someone who wonders why a counter is missing for a block has to attach a debugger or work backwards from the device data.

Two situations deserve more than a plain answer. The comment at the top says that block 1's counters are always valid, yet a count of 0 is accepted without remark and simply makes every counter from 2 upward not valid. At the other end, block 20 is the highest counter here, so a count of 25 looks exactly like a count of 20. The device then reports five blocks that have no counter, and nothing points that out.

The central constraint is the host read. As I know the program, Conditions::Value fetches the variable from the host on every call and caches nothing, and AtLeast calls it once. If the trace called AtLeast for the answer and then Value for its own purposes, a traced build would read twice, and the two reads could even disagree. So the traced path has to fetch once and use that one value for the answer, the trace line and the extra check.

That is why I do not simply put a print statement next to the existing return. In the traced path I build the constant from n, take a reference from f.Value(count), and compute block <= value. This is the same comparison as in AtLeast, with the constant on the left and built before the fetch. The reference stays good for the whole function, because the frame's temporary list keeps the fetched object until the frame is destroyed.

For the destination I considered the operation log that item objects carry. It is the wrong place: it records the operations made on an item and is copied along with it, so a validity question would alter an item's history. The CDDObject argument is also unread in these methods, and I want to keep it so. Writing to stderr with std::fprintf needs only the standard library and touches no object. A host without a console probably has to redirect stderr to see the lines.

Validity is probably asked often, so the trace must be off by default. I prefer a build-time define to a run-time switch, because an ordinary build then gets exactly the present path and no new setting to look up. The define becomes a constexpr bool, and if constexpr selects the traced block. The traced code is therefore still compiled for correctness in ordinary builds, instead of going stale behind the preprocessor.

Each trace line names the block, says valid or not valid, and gives the condition with the count variable's identifier. I do not print the count itself. The comparisons of CDDCommonVariant with an int constant are already in use, but how it would turn into text still has to be checked, and I do not want to guess. The lines for blocks 2 to 20 together show where the count lies anyway, since the answer changes at the first block that is not covered.

The two odd counts need a decision about who reports them. If every check tested for them, a pass over all counters would repeat the same remark nineteen times per kind. I therefore let BlockPresent accept an optional check, which defaults to none. The block 2 methods pass the test for a count below 1, and the block 20 methods pass the test for a count above 20. Both kinds do this, because transducer and function blocks have separate counts, and one can be odd while the other is fine.

Take a transducer count of 0. Today the block 2 method returns false and leaves no trace. In a traced build it still returns false, but stderr gets "st_rev check: block 2 not valid (needs id_num_of_trans_blocks >= 2)", followed by a note that the count is below 1. With a count of 1, the first line is the same and the note does not appear, because 1 is not below 1.

Now take a function count of 25. The block 20 method returns true today, and it returns true in a traced build as well. The trace reports block 20 as valid and then notes that id_num_of_func_blocks is above 20, the last block with a counter. A count of exactly 20 gives the valid line alone, since the test is strictly greater. If the fetch is aborted, the function is left before any trace line is written, just as it is left today without an answer.

One comment needs correcting along the way. The block 2 transducer method says that each method passes only its own block number and differs from the others only in its constant. Once blocks 2 and 20 hand over an extra check, that is no longer accurate, so the comment should say that the answers still depend on the constant alone. The comment at the top should also describe the define, because that is where a maintainer would look for it.

A test should first pin down that both kinds of build give the same answers for counts such as 0, 1, 3, 20 and 25. With a host that counts reads, it should expect exactly one read per check in either build. For a traced build it should capture stderr and check the boundaries: a note at 0 but not at 1, and a note at 21 but not at 20. An ordinary build should write nothing at all from these checks.

@@ -1,18 +1,74 @@
 // Static revision counters of blocks 2 to 20: the counter of block n is valid while the
 // device reports at least n blocks of its kind. Block 1's counters are always valid.
+//
+// A build with DD_TRACE_BLOCK_COUNTS defined writes one line per check to stderr: the block, the
+// answer and the count variable that decided it. It also notes a count below 1 and a count above
+// the last block that has a counter here. Other builds write nothing.
 #include <cstdint>
+#include <cstdio>
 
 #include "items/kit/conditions.h"
 
 namespace {
 
-// n <= count, with the block number on the left.
-bool BlockPresent(const CAttributeCalculation& calc, CalculationContext context, std::int32_t count, int n) {
+#ifdef DD_TRACE_BLOCK_COUNTS
+constexpr bool kTraceBlockCounts = true;
+#else
+constexpr bool kTraceBlockCounts = false;
+#endif
+
+// The highest block that has a counter here.
+constexpr int kLastBlock = 20;
+
+// The identifier of a count variable, as the trace shows it.
+const char* CountName(std::int32_t count) {
+    return count == ID_id_num_of_trans_blocks ? "id_num_of_trans_blocks" : "id_num_of_func_blocks";
+}
+
+// One trace line: the block, its answer and the condition behind the answer.
+void TraceAnswer(std::int32_t count, int n, bool present) {
+    std::fprintf(stderr, "st_rev check: block %d %s (needs %s >= %d)\n", n,
+                 present ? "valid" : "not valid", CountName(count), n);
+}
+
+// A further look at a count that is already fetched. It only writes to the trace and never
+// changes the answer.
+using CountCheck = void (*)(std::int32_t count, const CDDCommonVariant& value);
+
+// Block 1's counters are always valid, so a count below 1 does not fit them.
+void NoteCountBelowOne(std::int32_t count, const CDDCommonVariant& value) {
+    const CDDCommonVariant one(1);
+    if (value < one)
+        std::fprintf(stderr, "st_rev check: note: %s is below 1, yet block 1 is always valid\n",
+                     CountName(count));
+}
+
+// Blocks above kLastBlock have no counter here, and no answer shows that they are left out.
+void NoteCountAboveLast(std::int32_t count, const CDDCommonVariant& value) {
+    const CDDCommonVariant last(kLastBlock);
+    if (value > last)
+        std::fprintf(stderr, "st_rev check: note: %s is above %d, the last block with a counter\n",
+                     CountName(count), kLastBlock);
+}
+
+// n <= count, with the block number on the left. The check, if any, runs only in a traced build.
+bool BlockPresent(const CAttributeCalculation& calc, CalculationContext context, std::int32_t count, int n,
+                  CountCheck check = nullptr) {
     // Builds a new frame on every call, so each block's validity reads its count afresh from the
     // given context.
     ValidityFrame f(calc, context);
     // For example, a reported count of 3 makes blocks 2 and 3 valid and blocks 4 to 20 not valid;
     // a count of 0 or 1 makes every counter from 2 upward not valid.
+    if constexpr (kTraceBlockCounts) {
+        // The same comparison as AtLeast, but the one fetched value also serves the trace, so the
+        // host sees a single read here too.
+        const CDDCommonVariant block(n);
+        const CDDCommonVariant& value = f.Value(count);
+        const bool present = block <= value;
+        TraceAnswer(count, n, present);
+        if (check) check(count, value);
+        return present;
+    }
     return f.AtLeast(count, n);
 }
 
@@ -20,9 +76,10 @@
 
 // Transducer blocks.
 bool CAttributeCalculation::CalcValidity_id_trans02_st_rev(CalculationContext context, CDDObject*) {
-    // Each transducer method passes only its own block number, and the CDDObject argument is not
-    // read; so each method differs from the others only in its constant.
-    return BlockPresent(*this, context, ID_id_num_of_trans_blocks, 2);
+    // Each transducer method passes its own block number, and the CDDObject argument is not read;
+    // so the answers differ only through that constant. Blocks 2 and 20 also pass a check for the
+    // trace, so that a pass over all counters notes an odd count once.
+    return BlockPresent(*this, context, ID_id_num_of_trans_blocks, 2, NoteCountBelowOne);
 }
 bool CAttributeCalculation::CalcValidity_id_trans03_st_rev(CalculationContext context, CDDObject*) {
     // With 2 transducer blocks reported, this returns false while block 2's counter stays valid.
@@ -80,7 +137,7 @@
 bool CAttributeCalculation::CalcValidity_id_trans20_st_rev(CalculationContext context, CDDObject*) {
     // Block 20 is the highest counter here; a count of 20 or more makes every transducer counter
     // valid.
-    return BlockPresent(*this, context, ID_id_num_of_trans_blocks, 20);
+    return BlockPresent(*this, context, ID_id_num_of_trans_blocks, 20, NoteCountAboveLast);
 }
 
 // Function blocks.
@@ -88,7 +145,7 @@
     // Function blocks read ID_id_num_of_func_blocks rather than the transducer count, so the two
     // kinds of counters do not depend on each other; for example, 5 transducer blocks and 2
     // function blocks make trans05 valid but func05 not valid.
-    return BlockPresent(*this, context, ID_id_num_of_func_blocks, 2);
+    return BlockPresent(*this, context, ID_id_num_of_func_blocks, 2, NoteCountBelowOne);
 }
 bool CAttributeCalculation::CalcValidity_id_func03_st_rev(CalculationContext context, CDDObject*) {
     return BlockPresent(*this, context, ID_id_num_of_func_blocks, 3);
@@ -144,5 +201,5 @@
 }
 bool CAttributeCalculation::CalcValidity_id_func20_st_rev(CalculationContext context, CDDObject*) {
     // The last function counter; any count below 20 makes it not valid.
-    return BlockPresent(*this, context, ID_id_num_of_func_blocks, 20);
-}
+    return BlockPresent(*this, context, ID_id_num_of_func_blocks, 20, NoteCountAboveLast);
+}
